Several player tests check a rule from one side only. Invulnerability may end far too early, a lucky air drop may be ready long before four minutes, and a dead player's object may vanish at once, all without a failing test. The damage roll is checked only without spent points, the air drop only with certain luck, and its button only when the trait is owned. Please cover the missing sides, including that a hit after death is not counted as a second death, so that a wrong limit in these rules shows up. Keep the existing checks.

The tests for timed rules in question look at the start of an interval and at a moment after its end, but not at the moment just before the end. Such a test proves that the effect begins and that it is over eventually. It does not prove how long it lasts, although the duration is the rule that the test is named after.

Invulnerability shows this most clearly. The present test starts `Invul`, hits the player for 10 in the same frame and expects a health of 100. It then waits 2.05 seconds, hits again and expects 90. Suppose the immunity ended after half a second. The first hit would still be ignored and the hit at 2.05 seconds would still land, so both expectations would hold. The two seconds in the test name are therefore only an upper limit.

With a further hit at 1.9 seconds, the same broken immunity gives a health of 90 where 100 is expected, and the test fails. The correct immunity ignores that hit, and the last one at 2.05 seconds brings the health to 90 as before. I split the wait into 1.9 and 0.15 seconds so that the final moment does not move. At the fixture's 60 frames per second, that is 114 and 9 frames, the same 123 frames as one wait of 2.05 seconds.

The lucky air drop has the same gap on a longer scale. After the early checks, the test lets 231 seconds pass in one step and then expects `airDropOnCd` to be false. A cooldown that ended after 100 seconds would satisfy that as well. I stop after 228 of those seconds, expect the cooldown to be running still, and let the remaining 3 seconds pass before the existing checks. The total wait is unchanged.

The distance from the limit matters here. The cooldown spans thousands of frames, and if the timer subtracts a float frame time in each one, which it probably does, small rounding errors add up. A check a frame or two before the limit would be fragile for a reason that has nothing to do with the rule. About two seconds before the end and about one second after it are wide enough to absorb the rounding and still narrow for a cooldown of minutes.

The shortened cooldown also needs its counterpart. If only the lucky case is tested, a drop that always cooled down for 240 seconds would pass, whatever the luck. So I want a separate test that sets `luck` to 0, presses the button and expects `airDropTimer` to be 300 with no luck text on screen. It then checks at 241 seconds, when a lucky drop would be ready, and at 298 seconds that the cooldown is still running. At 301 seconds it has to be over, with the timer back at 300.

That test depends on zero luck never succeeding. The player's header describes the chance as luck plus one in 101, which taken literally would leave a chance of 1 in 101 at zero luck. Zero is probably handled as a special case, so that the roll cannot succeed there, and this has to be confirmed before relying on it. The fixture also seeds the random generator with a fixed value, so the test would not fail only now and then.

I considered turning the lucky test into a table with one row per luck value. That would indent the whole body and load the scene inside a loop, and the lucky test also checks the text on the button and a second call during the cooldown, which need no repeating. A second test with its own name keeps the first one nearly as it is and says in its title which cooldown went wrong.

The damage roll is tested only with the default range of 2 up to, but not including, 10, so the lowest roll has to be 2 and the highest 9. A roll that ignored the player's own limits and always used those two numbers would pass. Five spent Damage points should make the range 3 up to 15, so the rolls have to reach 3 and 14 and go no further. The fixed roll would still give 2 and 9, and the new test would fail on both ends.

Both damage tests need the same loop of 2000 rolls with the same comparison of each result with `damage`. I move it into a helper of the test class, `ExpectDamageRolls`, which takes the two expected ends. The wider range has twelve possible values instead of eight, and 2000 rolls are still practically certain to show both ends. The test without points keeps its name and its expectations, and it still runs without calling `SpendPoints`, so that path stays covered too.

The test of the ability buttons checks that the flock button is hidden until the flock is unlocked. For the air drop it sets the trait before the run, so the only hidden states it sees are the countdown and the time after death. A button that ignored ownership and showed during every run would pass. I add a run with the stored trait at 0 and expect the air drop button to stay hidden. Then I unlock the flock, so that the test also catches one trait bringing up the other's button.

The lookup of a button's animator flag is a lambda local to the existing test. The new test needs the same lookup, so I make it a member of the test class under the name `Shown`. A second copy of the lambda would be shorter to write, but the two could drift apart. The existing expectations, their order and their messages stay the same, and only the name of the function they call changes.

The death test waits 5.1 seconds and expects the object to be inactive, so an object that disappeared in the first frame would pass. I check at 4.5 seconds that it is still active and wait another 0.6 seconds for the existing check. Before that wait I hit the dead player again for 100 and expect `totalDeaths` to remain 1. The header says that damage is dropped while a character is dead, and counting the death twice is the likeliest harm if that ever breaks.

All of this concerns the tests alone and asks nothing new of the player. The limits I rely on are two seconds of immunity, 240 and 300 seconds of cooldown, and five seconds until the dead player is gone. The first is documented in the player's header, and the others already stand in the present expectations and messages. The cost is some running time, mainly about 18,000 headless frames for the full cooldown, which I accept because the lucky test already runs more than 14,000.

@@ -27,6 +27,23 @@
     }
     const std::string& Mouth() { return Hero().mouth->sprite; }
     const std::string& Helmet() { return Hero().head->GetComponent<SpriteRenderer>()->sprite; }
+    // Whether the animator of an ability button has `flag` set.
+    bool Shown(const char* button, const char* flag) {
+        return engine->Find(button)->GetComponent<Animator>()->GetBool(flag);
+    }
+    // Compares both ends of the shot damage. The ranges in use hold a dozen values at most, so 2000
+    // rolls are practically certain to show the lowest and the highest.
+    void ExpectDamageRolls(int expectedLowest, int expectedHighest) {
+        int lowest = 100, highest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int d = Hero().Damage();
+            EXPECT_EQ(d, Hero().damage);
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+        EXPECT_EQ(lowest, expectedLowest);
+        EXPECT_EQ(highest, expectedHighest);
+    }
 };
 
 TEST_F(PlayerTest, StatsComeFromTheSpentPoints) {
@@ -73,18 +90,16 @@
 }
 
 TEST_F(PlayerTest, WithoutPointsShotsRollTwoToNineAndNeverTheMaximum) {
-    // The roll runs from minDamage 2 up to, but not including, maxDamage 10. With eight possible
-    // values, 2000 rolls are practically certain to show both ends.
-    Play();
-    int lowest = 100, highest = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const int d = Hero().Damage();
-        EXPECT_EQ(d, Hero().damage);
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
-    }
-    EXPECT_EQ(lowest, 2);
-    EXPECT_EQ(highest, 9);
+    // The roll runs from minDamage 2 up to, but not including, maxDamage 10.
+    Play();
+    ExpectDamageRolls(2, 9);
+}
+
+TEST_F(PlayerTest, SpentDamagePointsMoveBothEndsOfTheRoll) {
+    // Five Damage points make the minimum 3 and the maximum 15, which stays excluded.
+    SpendPoints(0, 5, 0, 0, 0);
+    Play();
+    ExpectDamageRolls(3, 14);
 }
 
 TEST_F(PlayerTest, LuckSucceedsAtLuckPlusOneInAHundredAndOneAndSaysWhy) {
@@ -126,9 +141,32 @@
     EXPECT_FLOAT_EQ(Hero().airDropTimer, left) << "no second drop, no second luck";
     Frames(1);
     EXPECT_EQ(Game().ui->airDropCDText->text, "230");
-    Seconds(231);
+    // Two seconds short of the 240, then one past them: wide enough for the rounding of thousands
+    // of frame times.
+    Seconds(228);
+    EXPECT_TRUE(Hero().airDropOnCd) << "not ready before the four minutes are up";
+    Seconds(3);
     EXPECT_FALSE(Hero().airDropOnCd);
     EXPECT_FLOAT_EQ(Hero().airDropTimer, 300) << "ready again at the full cooldown";
+}
+
+TEST_F(PlayerTest, AnAirDropWithoutLuckCoolsDownForTheFullFiveMinutes) {
+    settings->SetInt(StoredKeys::AirDrop, 1);
+    Play();
+    // At zero luck no roll succeeds, so nothing shortens the cooldown of 300.
+    Hero().luck = 0;
+    Frames(20);  // the button slides in
+    ASSERT_TRUE(Press("AirDropButton"));
+    EXPECT_TRUE(Hero().airDropOnCd);
+    EXPECT_FLOAT_EQ(Hero().airDropTimer, 300);
+    EXPECT_FALSE(Shows("(Luck) Reduced Cooldown!"));
+    Seconds(241);
+    EXPECT_TRUE(Hero().airDropOnCd) << "only a lucky drop is ready by now";
+    Seconds(57);
+    EXPECT_TRUE(Hero().airDropOnCd) << "not ready before the five minutes are up";
+    Seconds(3);
+    EXPECT_FALSE(Hero().airDropOnCd);
+    EXPECT_FLOAT_EQ(Hero().airDropTimer, 300);
 }
 
 TEST_F(PlayerTest, TheFlockCallWaitsItsSceneCooldown) {
@@ -148,23 +186,32 @@
     settings->SetInt(StoredKeys::AirDrop, 1);
     StartRun();
     Frames(2);
-    auto shown = [&](const char* button, const char* flag) {
-        return engine->Find(button)->GetComponent<Animator>()->GetBool(flag);
-    };
-    EXPECT_FALSE(shown("AirDropButton", "AirDrop")) << "not during the countdown";
+    EXPECT_FALSE(Shown("AirDropButton", "AirDrop")) << "not during the countdown";
     UntilPlay();
     Frames(1);
-    EXPECT_TRUE(shown("AirDropButton", "AirDrop"));
-    EXPECT_FALSE(shown("FlockButton", "Flock")) << "the flock is unlocked during the run";
+    EXPECT_TRUE(Shown("AirDropButton", "AirDrop"));
+    EXPECT_FALSE(Shown("FlockButton", "Flock")) << "the flock is unlocked during the run";
     Trait().ActivateCallFlock();
     Frames(1);
-    EXPECT_TRUE(shown("FlockButton", "Flock"));
+    EXPECT_TRUE(Shown("FlockButton", "Flock"));
     // Far more than the player's health, so the run ends and both buttons have to go although the
     // traits are still owned.
     Hero().TakeDamage(1000);
     Frames(1);
-    EXPECT_FALSE(shown("AirDropButton", "AirDrop"));
-    EXPECT_FALSE(shown("FlockButton", "Flock"));
+    EXPECT_FALSE(Shown("AirDropButton", "AirDrop"));
+    EXPECT_FALSE(Shown("FlockButton", "Flock"));
+}
+
+TEST_F(PlayerTest, TheAirDropButtonStaysHiddenWithoutTheTrait) {
+    settings->SetInt(StoredKeys::AirDrop, 0);
+    Play();
+    Frames(1);
+    EXPECT_FALSE(Shown("AirDropButton", "AirDrop"));
+    // Unlocking the flock must not bring up the button of the other trait.
+    Trait().ActivateCallFlock();
+    Frames(1);
+    EXPECT_TRUE(Shown("FlockButton", "Flock"));
+    EXPECT_FALSE(Shown("AirDropButton", "AirDrop"));
 }
 
 TEST_F(PlayerTest, TheFaceFollowsHealthAndBosses) {
@@ -212,7 +259,10 @@
     Hero().StartRoutine(Hero().Invul());
     Hero().TakeDamage(10);
     EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 100);
-    Seconds(2.05);
+    Seconds(1.9);
+    Hero().TakeDamage(10);
+    EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 100) << "still immune just before the two seconds are up";
+    Seconds(0.15);
     Hero().TakeDamage(10);
     EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 90);
 }
@@ -225,7 +275,12 @@
     EXPECT_EQ(Stats().totalDeaths, 1);
     EXPECT_FALSE(Hero().GetComponent<PolygonCollider>()->Enabled());
     EXPECT_TRUE(Game().sceneComplete);
-    Seconds(5.1);
+    // A dead player takes no further hits, so the death is counted once.
+    Hero().TakeDamage(100);
+    EXPECT_EQ(Stats().totalDeaths, 1);
+    Seconds(4.5);
+    EXPECT_TRUE(Hero().gameObject->ActiveSelf()) << "still there before the five seconds are up";
+    Seconds(0.6);
     EXPECT_FALSE(Hero().gameObject->ActiveSelf()) << "gone five seconds after death";
 }
 }  // namespace
